The test that reads the taxation from the company record should prove that KARTA_POD gives the tax card form. Today its tax card case would probably still pass if the editor built the flat-rate form, so a mix-up between the two could go unnoticed.

Each case sets at most one FIRMA column, reloads the company through WYBIERZTAFIRME, opens the editor and checks two slots: one that must carry a field and one that must be null. That separates the book from the flat rate, because kZusPosting and kHealthFromRevenue swap roles between those two rows. The tax card row is weaker. Its absent slot is kZusPosting, the same as in the flat-rate row, so only kHoliday is left to tell the two forms apart. Nothing in the flat-rate row says kHoliday is missing there, and for 2024 the flat rate probably builds that field too.

Suppose the record has KARTA_POD set and the editor wrongly builds the flat-rate form. Under the present checks field(kHoliday) is not null and field(kZusPosting) is null, so the case passes. If the row also requires kHealthFromRevenue to be null, the same mistake fails, because the flat-rate row itself demands that this field exists. With the tax card form built correctly, both absent slots are null and the case still passes. The RYCZALT case gives the same result either way: kHealthFromRevenue exists and kZusPosting does not.

Replacing kZusPosting with kHealthFromRevenue in the tax card row would be shorter, but it would drop the check that rules out the book. I therefore let absent hold several slots and loop over them, while the first two rows keep their single slot. I considered finding a slot that only the tax card has, but a pair of absences needs no such slot and uses constants the table already names. One point to confirm is that the tax card form really has no kHealthFromRevenue field in 2024. That is probably so, since the field belongs to the flat-rate form here.

With more than one absent slot, a bare null comparison no longer says which slot failed, so both expectations name the slot number in their message. The comment above the test speaks of one slot that must not exist, so it has to change as well, and it is the right place to say why the tax card needs two.

@@ -227,19 +227,21 @@
 
 // The company object is cleared and the company chosen again, so the taxation comes from the FIRMA
 // record. A column set true selects the flat rate or the tax card; with none set the book applies.
-// Each form is recognised by one slot that must exist and one that must not.
+// Each form is recognised by one slot that must exist and by the slots that must not. The flat rate
+// has kHoliday in 2024 too and lacks kZusPosting as well, so only the missing kHealthFromRevenue
+// tells the tax card from it.
 TEST_F(PartnerEditorTest, TaxationFromTheCompanyRecordWhenTheCompanyObjectNamesNone)
 {
     struct Case {
         const char *name;
         const char *column; // set true in FIRMA, or none
         int present;
-        int absent;
+        std::vector<int> absent;
     };
     const Case cases[] = {
-        {"the book", nullptr, slot::kZusPosting, slot::kHealthFromRevenue},
-        {"the flat rate", "RYCZALT", slot::kHealthFromRevenue, slot::kZusPosting},
-        {"the tax card", "KARTA_POD", slot::kHoliday, slot::kZusPosting},
+        {"the book", nullptr, slot::kZusPosting, {slot::kHealthFromRevenue}},
+        {"the flat rate", "RYCZALT", slot::kHealthFromRevenue, {slot::kZusPosting}},
+        {"the tax card", "KARTA_POD", slot::kHoliday, {slot::kZusPosting, slot::kHealthFromRevenue}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +261,9 @@
         globals().set("oFirma", Value());
         WYBIERZTAFIRME();
         ASSERT_TRUE(open());
-        EXPECT_NE(field(c.present), nullptr);
-        EXPECT_EQ(field(c.absent), nullptr);
+        EXPECT_NE(field(c.present), nullptr) << "slot " << c.present;
+        for (int s : c.absent)
+            EXPECT_EQ(field(s), nullptr) << "slot " << s;
     }
 }
 
